The code that reads whole files, reads file tails and writes files atomically repeats itself. Both readers spell out the same translation of an open failure into missing, not a regular file or unreadable, differing only in the error type. The handling of calls interrupted by a signal is written out separately for opening a file to read, reading, positioned reading and writing. A correction to one copy can easily miss the others. We want each of these rules stated once, with results, error values and failure texts staying exactly as they are for callers.

Two rules are written out several times here. The first is how a failed open becomes an error value. `openRegularFile` returns an `OpenResult`, and both `readRegularFile` and `readFileTail` then run a ten-line `switch` that maps `missing`, `notRegularFile` and `unreadable` to enumerators with the same names in their own error type. The second rule is that a call failing with `EINTR` is made again. It appears as a `do`/`while` around `::open`, and as a nested `if (errno == EINTR) { continue; }` after `::read`, `::pread` and `::write`.

None of these copies is wrong today. The cost is in maintenance: `OpenResult` exists only to be translated straight away, so a new kind of failure would need an enumerator there and a new case in both switches. The retry rule has a similar weakness, because its four copies come in two different shapes, and a reader has to check each one to see that they mean the same thing.

For the open failures, I make `openRegularFile` a template on the caller's error type and let it return `std::optional<Error>`. An empty optional means that the file is open and that `fd` and `info` are filled in. Otherwise the optional holds the value that the reader returns. `FileReadError` and `FileTailError` both have the three enumerators that the function needs, so no mapping is left and `OpenResult` can go.

I considered keeping `OpenResult` and adding one template that converts it into either error type. That would merge the two switches, but it would keep an intermediate enum whose values are the final ones under another name. Merging `FileReadError` and `FileTailError` is not an option either. They are public types, and `FileReadError` also has `tooLarge`, which `readFileTail` has no use for because it limits what it reads instead of refusing the file.

For the interrupted calls, I add a small function template, `retryInterrupted`, that takes a callable and runs it until the result is non-negative or `errno` is something other than `EINTR`. The return type is deduced, so it gives `int` for `::open` and `ssize_t` for the other three calls. glibc has a macro for the same purpose, but it is an extension that other platforms need not provide, and a template has no trouble with the commas in the call's arguments.

The helper must leave `errno` alone, because the code after the calls still reads it. `openRegularFile` distinguishes `ENOENT` from other open failures, and the write path calls `abandon`, which builds its reason from the current error. `retryInterrupted` only compares `errno` and returns, so the value set by the last attempt is still there for both.

One example is reading `/etc/hosts/x` where `/etc/hosts` is a regular file. `::stat` fails with `ENOTDIR`. At present `openRegularFile` gives `OpenResult::missing`, and the switch in `readRegularFile` turns that into `FileReadError::missing`. With the new lines, `openRegularFile<FileReadError>` gives `FileReadError::missing` directly and the reader returns it. `readFileTail` likewise ends with `FileTailError::missing` both before and after.

Another example is a write of 10 bytes in which the first `::write` takes 4, the second fails with `EINTR` and the third takes the remaining 6. Today the `continue` goes back to the loop condition, finds 4 less than 10, and calls `::write` again with the same pointer and length. With the helper, the second and third calls both happen inside one pass of the loop, again with an offset of 4 and a length of 6. `written` goes from 4 to 10 in both versions. The lambda captures by reference, but nothing changes `written` between the attempts, so the arguments are identical.

There is an asymmetry in `openRegularFile` that I keep deliberately. A failing `::stat` counts both `ENOENT` and `ENOTDIR` as missing, while a failing `::open` counts only `ENOENT`. The two could differ only if the path changes between the calls, and smoothing that over would alter a result, which does not belong in this work. The order of the checks also stays: `::stat` first, so a FIFO or a device is refused before any open, then `O_NONBLOCK` on the open, then `::fstat` on the descriptor.

Ownership of the descriptor does not move. When `::fstat` fails or reports something other than a regular file, `openRegularFile` still closes the descriptor and resets `fd` to -1 before it returns an error. When the optional is empty, the reader constructs its `FileDescriptor` on the next statement, as it does now. Returning an owning object would be tidier still, but `FileDescriptor` can be neither copied nor moved, so that would mean redesigning the class for little gain here.

No caller has to change. The signatures of `readRegularFile`, `readFileTail` and `writeFileAtomically` stay as they are. The property list reader and the offline disk code call `readRegularFile`, the log tail code calls `readFileTail`, and the snapshot code uses the error text from `writeFileAtomically`; all of them get the same values as today. The comment above `openRegularFile` needs one more sentence, since the meaning of the empty result is no longer spelled out by an enumerator called `opened`.

Tests should pin the mapping for both readers side by side: an absent path and a path below a regular file give `missing`, and a folder and a FIFO give `notRegularFile`. A file without read permission gives `unreadable`, although that case has to be skipped when the tests run as root. The existing tests probably cover part of this, which still has to be checked. The `EINTR` path is hard to trigger reliably on regular files, so I would rely on reading the single helper there instead of adding a test that depends on signal timing.

@@ -57,31 +57,43 @@
     return -1;
 }
 
-enum class OpenResult { opened, missing, notRegularFile, unreadable };
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// Any other result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Only a regular file is opened: the path is checked first so a FIFO or a
 // device (some have side effects on open) is never opened at all, then
 // O_NONBLOCK keeps a FIFO swapped in meanwhile from hanging the open, and the
-// descriptor itself is checked before anything is read.
-OpenResult openRegularFile(const std::string& path, int& fd, struct stat& info) {
+// descriptor itself is checked before anything is read. Nothing is returned
+// once the file is open; otherwise the reason, as the caller's error type.
+template <typename Error>
+std::optional<Error> openRegularFile(const std::string& path, int& fd, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? OpenResult::missing : OpenResult::unreadable;
+        return errno == ENOENT || errno == ENOTDIR ? Error::missing : Error::unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
-        return OpenResult::notRegularFile;
-    }
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+        return Error::notRegularFile;
+    }
+    fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
-        return errno == ENOENT ? OpenResult::missing : OpenResult::unreadable;
+        return errno == ENOENT ? Error::missing : Error::unreadable;
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         fd = -1;
-        return OpenResult::notRegularFile;
-    }
-    return OpenResult::opened;
+        return Error::notRegularFile;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,15 +142,8 @@
                                                          std::size_t maxBytes) {
     int fd = -1;
     struct stat info {};
-    switch (openRegularFile(path, fd, info)) {
-    case OpenResult::opened:
-        break;
-    case OpenResult::missing:
-        return FileReadError::missing;
-    case OpenResult::notRegularFile:
-        return FileReadError::notRegularFile;
-    case OpenResult::unreadable:
-        return FileReadError::unreadable;
+    if (const auto error = openRegularFile<FileReadError>(path, fd, info)) {
+        return *error;
     }
     const FileDescriptor file(fd);
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
@@ -149,11 +154,8 @@
     contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FileReadError::unreadable;
         }
         if (count == 0) {
@@ -171,15 +173,8 @@
 std::variant<FileTail, FileTailError> readFileTail(const std::string& path, std::size_t maxBytes) {
     int fd = -1;
     struct stat info {};
-    switch (openRegularFile(path, fd, info)) {
-    case OpenResult::opened:
-        break;
-    case OpenResult::missing:
-        return FileTailError::missing;
-    case OpenResult::notRegularFile:
-        return FileTailError::notRegularFile;
-    case OpenResult::unreadable:
-        return FileTailError::unreadable;
+    if (const auto error = openRegularFile<FileTailError>(path, fd, info)) {
+        return *error;
     }
     const FileDescriptor file(fd);
 
@@ -196,12 +191,11 @@
     tail.bytes.resize(static_cast<std::size_t>(tail.size - start));
     std::size_t filled = 0;
     while (filled < tail.bytes.size()) {
-        const ssize_t count = ::pread(fd, tail.bytes.data() + filled, tail.bytes.size() - filled,
-                                      static_cast<off_t>(start + filled));
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(fd, tail.bytes.data() + filled, tail.bytes.size() - filled,
+                           static_cast<off_t>(start + filled));
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FileTailError::unreadable;
         }
         if (count == 0) {
@@ -234,11 +228,10 @@
     };
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(fd, contents.data() + written, contents.size() - written);
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return abandon("cannot write " + temporary);
         }
         written += static_cast<std::size_t>(count);
